The demo station test shows that the exit route is refused while the entry is set, but the opposite order goes unchecked. A fault that let the entry be set over a standing exit would go unnoticed. The test should show that a set exit keeps the entry out without touching the entry signal or its distant signal, and that the entry can be set again once the exit is dissolved.

The present lines check the conflict between the two station routes in one order. With the entry set, `ausfahrt->FahrstrasseStellen(false, 0, 0)` must return something other than 0. After `einfahrt->Aufloesen()` signal F is back at speed 0 and the exit can be set. From there the test goes on to the block route and the aspects of A and 12, and it ends with both routes still set. Nothing in these lines asks what the entry does while the exit holds the shared section, or whether dissolving the exit gives that section back.

Both orders matter because each route reserves its own list of registers. A route could honour registers held by others and still fail to reserve or release one of its own. For the exit, such a fault would let a train be admitted towards a departing one. The header of `TStwFahrstrasse` states that `BelegtPruefen` returns 0 for free and `platform::kFail` when a register is neither free nor released, so I can ask for occupancy directly as well as through the attempt to set the route. I check that both routes are free just before the exit is set, so that the later refusal can be put down to the exit and not to a leftover of the dissolved entry.

I considered a separate test with its own setup, but the existing one already reaches the state I need right after the exit is set, and merging the demo modules again would only repeat that work. The refusal therefore belongs between setting the exit and setting the block. The release belongs at the end, so that the existing checks on A and 12 keep running with both routes set. I dissolve the block first and check that the entry is still occupied, which ties the refusal to the exit. Whether the block route shares a section with the entry is not something these lines settle, so I do not assert anything about the block on its own.

A refused route should also leave no half-set signals behind. F must still have speed 0 after the refusal. For the distant signal I compare `AktSpalte` with the value read just before the attempt, because the exact column of its base aspect is not the point here. Once the exit is dissolved and the entry is set, F must permit 40 km/h and the distant signal must show column 2. A second attempt at the exit must then be refused, with A staying at 0.

As an example, take `einfahrt->FahrstrasseStellen(false, 0, 0)` called while the exit is set. The present lines never make that call, so a wrong result of 0 would pass unseen. The new lines require a result other than 0 there. They require exactly 0 for the same call after `ausfahrt->Aufloesen()`. In the same way, `einfahrt->BelegtPruefen()` must give 0 before the exit is set, a failure code while it stands, and 0 again afterwards. Only the test grows, and its existing checks stay in their order.

@@ -108,13 +108,38 @@
   EXPECT_NE(ausfahrt->FahrstrasseStellen(false, 0, 0), 0u);
   einfahrt->Aufloesen();
   EXPECT_EQ(f->Geschwindigkeit(), 0);
+  EXPECT_EQ(einfahrt->BelegtPruefen(), 0u);
+  EXPECT_EQ(ausfahrt->BelegtPruefen(), 0u);
   ASSERT_EQ(ausfahrt->FahrstrasseStellen(false, 0, 0), 0u);
+  // Now the exit holds the shared section: the entry is refused in turn and
+  // leaves its main and distant signal as they are.
+  const int32_t spalteVorher = vf->AktSpalte;
+  EXPECT_NE(einfahrt->BelegtPruefen(), 0u);
+  EXPECT_NE(einfahrt->FahrstrasseStellen(false, 0, 0), 0u);
+  EXPECT_EQ(f->Geschwindigkeit(), 0);
+  EXPECT_EQ(vf->AktSpalte, spalteVorher);
   ASSERT_EQ(block->FahrstrasseStellen(false, 0, 0), 0u);
   EXPECT_EQ(a->Geschwindigkeit(), -1);
   EXPECT_EQ(b12->Geschwindigkeit(), -1);
   // A shows 12's aspect as its distant signal: expect proceed.
   ASSERT_GE(a->AktSpalte, 0);
   EXPECT_EQ(a->Spalten.at(static_cast<size_t>(a->AktSpalte)), -1.0f);
+
+  // Dissolving the block alone does not help the entry: the exit still holds
+  // the shared section.
+  block->Aufloesen();
+  EXPECT_EQ(b12->Geschwindigkeit(), 0);
+  EXPECT_NE(einfahrt->BelegtPruefen(), 0u);
+  // With the exit dissolved the entry can be set again, and the exit is the
+  // one refused.
+  ausfahrt->Aufloesen();
+  EXPECT_EQ(a->Geschwindigkeit(), 0);
+  EXPECT_EQ(einfahrt->BelegtPruefen(), 0u);
+  ASSERT_EQ(einfahrt->FahrstrasseStellen(false, 0, 0), 0u);
+  EXPECT_NEAR(f->Geschwindigkeit() * 3.6f, 40, 1e-3);
+  EXPECT_EQ(vf->AktSpalte, 2);
+  EXPECT_NE(ausfahrt->FahrstrasseStellen(false, 0, 0), 0u);
+  EXPECT_EQ(a->Geschwindigkeit(), 0);
 }
 
 TEST_F(DemoNetz, LookAheadStopsBeforeTheExitSignal) {
